The tests that move the kitchen lists read the written files back from disk, but they cannot tell a damaged file from a whole one. A shopping list or inventory that breaks off early is compared by whatever could still be read, so a truncated write can pass as correct. The tests also check too little of the folders. Please make a file that does not read back whole fail these comparisons, and check after every tested move that all three files in the old folder still hold their data. When lists are opened unasked or an unreadable file is replaced, the target's three files should be checked too.

The tests compare files through two small helpers. `Rows` with a path loads a shopping list file and turns each stored row into an "amount item" string, and `Items` with a path loads an inventory file and turns each item into "Category/Item onHand". Both take only the payload from what the loader returns and ignore the rest, and that is where the problem lies.

The loaders do not throw when a file breaks off in the middle. `ShoppingListFile::Contents` keeps the rows read before the break and sets `damaged`, and `InventoryFile::Contents` does the same for categories and items. That suits the program, which wants to save what it can. In a test that asks whether the move wrote the file correctly, discarding the flag turns a broken file into an apparently good one.

The inventory shows this most clearly. Take a file with the category Pantry and the item Rice, 2 on hand, whose last byte is missing. The options come after the categories, so the break falls behind the item, and the loader's contract is to keep the items before it. The present `Items` returns {"Pantry/Rice 2"}, exactly what it returns for the whole file. An `EXPECT_EQ` against `Texts{"Pantry/Rice 2"}` therefore passes on a file that the program itself would call damaged.

A shopping list has the same weakness. Suppose a file claims two rows, holds "2 cup Flour" whole and breaks in the second row before anything of it is kept. The present `Rows` returns {"2 cup Flour"}, which is precisely what several of these tests expect. With the flag respected, the result becomes {"2 cup Flour", "(damaged)"} and the comparison fails, as it should.

I put the mark into the returned texts rather than adding an `EXPECT_FALSE(contents.damaged)` inside the helpers. An expectation inside the helper would report the helper's line instead of the comparison that failed, and a test could not call the helper on a file it damaged on purpose. A mark at the end of the list shows up in the printed difference next to the rows that survived. No row in these tests renders as "(damaged)", because a rendered row always has a space between amount and item and a rendered item always contains a slash.

For the inventory I look at two fields, `damaged` and `hasOptions`. The second is documented as meaning that the options were read and the file reached its end whole. `ToBytes` is always given options to write, so a file written by the program should have them, and a file without them is not what the move was supposed to produce. Treating either condition as not whole is stricter than relying on one flag and costs nothing for the good files.

There is one ordering detail in `Items`. The categories are unique pointers, so they have to be moved out of the loaded contents into `Inventory::Read`, whereas the present code passes them straight from a temporary. I work out whether the file is whole before that move and append the mark after formatting. The two flags would survive moving only the categories, but deciding first keeps the order obvious.

The second gap is coverage of the folders. The first test says that the old folder stays, yet it reads only the current shopping list there. A move that emptied or rewrote the old default list or the old inventory would go unnoticed. `DataFolderMove` promises that the old folder and its files are never touched, and that promise is what makes a failed move harmless, so it deserves a check of all three files.

To keep that check to one line I add `Files`, which returns the texts of a folder's three files as three separate lists. Concatenating them into one flat list would be simpler to type, but then a row that wandered from the shopping list into the default list could produce the same flat sequence. Keeping them apart also lets an empty list be expected explicitly. I considered comparing raw bytes as well, but that needs a snapshot before each move and prints unreadable failures. The texts say directly which list is wrong, and the mark covers a file that is cut short.

The test that goes through merge, overwrite and open gets the old folder check inside its loop. Every case must leave {"2 cup Flour"}, {"1 Salt"} and {"Pantry/Rice 2"} behind. The check matters doubly there, because the cases appear to share one old folder. If a merge wrote into it, the following case would start from wrong data and the failure would carry the wrong case name.

The test for empty lists calls `Move` with `Answer::Overwrite` and asserts that only the inventory is asked about, but it never looks at what became of the inventory. It should be the old folder's {"Pantry/Rice 2"}, both in memory and in the target, while the two list files there stay as {"1 cup Flour", "1 Milk"} and {"1 Pepper"}. The old folder should still read as two empty lists and the inventory. No message should reach the user either, since every file is readable.

The test with unreadable files checks the shopping list and the inventory, but not the default list. The target probably has no default list at that point, because only the other two are set up as unreadable, so the move should simply write it as {"1 Salt"}. Checking the whole target folder and the list in memory shows that two failed files do not cost the third one. Checking the old folder as well shows that keeping a foreign file aside touches only the target.

The stricter helpers need a test of their own, otherwise a later simplification could drop the flag again and every move test would stay green. I write a list and an inventory whole, read them back, then remove the last byte and read them again. The whole files must give exactly their rows or items, and the cut ones must end with the mark. For the cut files I assert only the last entry, because whether the loader keeps a row whose final flag is incomplete is its own decision and not something these tests should fix.

Nothing in the program changes, and every existing expectation keeps its strength. The check on the old shopping list becomes part of the check on the whole old folder, with the same expected text and the same failure message. Since whole files still produce the same texts as before, the comparisons that stay as they are need no new expected values. They simply stop accepting a file that ends too early.

@@ -52,12 +52,20 @@
     return rows;
 }
 
+// Follows the rows or items of a file that did not read back whole. Loading keeps what came before
+// the damage, so without this mark a file cut short could pass for a whole one.
+constexpr const char* kDamagedMark = "(damaged)";
+
 // Reads the rows back from disk, so a test can check what was written and not only what is held in
-// memory.
+// memory. A damaged file ends with kDamagedMark.
 Texts Rows(const fs::path& file) {
+    const ShoppingListFile::Contents contents = ShoppingListFile::Load(file);
     Texts rows;
-    for (const auto& stored : ShoppingListFile::Load(file).rows) {
+    for (const auto& stored : contents.rows) {
         rows.push_back(stored.row.Cell(ShoppingRow::Amount) + " " + stored.row.Cell(ShoppingRow::Item));
+    }
+    if (contents.damaged) {
+        rows.emplace_back(kDamagedMark);
     }
     return rows;
 }
@@ -73,11 +81,28 @@
 }
 
 // The file is read into a fresh Inventory with Replacing, then formatted as "Category/Item
-// onHand", e.g. "Pantry/Rice 2".
+// onHand", e.g. "Pantry/Rice 2". A damaged file ends with kDamagedMark.
 Texts Items(const fs::path& file) {
+    InventoryFile::Contents contents = InventoryFile::Load(file);
+    // The options come after the items: a file without them is cut short even when every item is
+    // there.
+    const bool whole = contents.hasOptions && !contents.damaged;
     Inventory read;
-    read.Read(InventoryFile::Load(file).categories, Inventory::Reading::Replacing);
-    return Items(read);
+    read.Read(std::move(contents.categories), Inventory::Reading::Replacing);
+    Texts items = Items(read);
+    if (!whole) {
+        items.emplace_back(kDamagedMark);
+    }
+    return items;
+}
+
+// The three files of a folder as read back from disk: shopping list, default list, inventory. They
+// stay apart, so a row that ends up in the wrong file is noticed.
+using FolderTexts = std::vector<Texts>;
+
+FolderTexts Files(const fs::path& folder) {
+    return {Rows(folder / ShoppingListFile::kCurrentListName), Rows(folder / ShoppingListFile::kDefaultListName),
+            Items(folder / InventoryFile::kFileName)};
 }
 
 class KitchenDataFilesTest : public ::testing::Test {
@@ -147,7 +172,28 @@
     EXPECT_EQ(Rows(to / ShoppingListFile::kCurrentListName), Texts{"2 cup Flour"});
     EXPECT_EQ(Rows(to / ShoppingListFile::kDefaultListName), Texts{"1 Salt"});
     EXPECT_EQ(Items(to / InventoryFile::kFileName), Texts{"Pantry/Rice 2"});
-    EXPECT_EQ(Rows(m_old / ShoppingListFile::kCurrentListName), Texts{"2 cup Flour"}) << "the old folder stays";
+    EXPECT_EQ(Files(m_old), (FolderTexts{{"2 cup Flour"}, {"1 Salt"}, {"Pantry/Rice 2"}})) << "the old folder stays";
+}
+
+// The tests compare files through Rows and Items, so neither may take a file cut short for a whole
+// one. Only the last entry is checked for a cut file: how much before the damage is kept is up to
+// the loading.
+TEST_F(KitchenDataFilesTest, AListFileCutShortDoesNotReadBackAsWhole) {
+    std::string bytes = ListBytes({Row("1 cup", "Flour"), Row("1", "Milk")});
+    EXPECT_EQ(Rows(m_dir.Write("list.sbs", bytes)), (Texts{"1 cup Flour", "1 Milk"}));
+    bytes.pop_back();
+    const Texts cut = Rows(m_dir.Write("list.sbs", bytes));
+    ASSERT_FALSE(cut.empty());
+    EXPECT_EQ(cut.back(), kDamagedMark);
+}
+
+TEST_F(KitchenDataFilesTest, AnInventoryFileCutShortDoesNotReadBackAsWhole) {
+    std::string bytes = InventoryBytes("Pantry", {"Rice", 2, 4, "", "", "", ""});
+    EXPECT_EQ(Items(m_dir.Write("inventory.sbi", bytes)), Texts{"Pantry/Rice 2"});
+    bytes.pop_back();
+    const Texts cut = Items(m_dir.Write("inventory.sbi", bytes));
+    ASSERT_FALSE(cut.empty());
+    EXPECT_EQ(cut.back(), kDamagedMark);
 }
 
 TEST_F(KitchenDataFilesTest, ListsAlreadyThereAreMergedOverwrittenOrOpenedAsTheUserSays) {
@@ -191,6 +237,8 @@
         EXPECT_EQ(Rows(to / ShoppingListFile::kDefaultListName), c.staples) << c.name;
         EXPECT_EQ(Items(to / InventoryFile::kFileName), c.inventory) << c.name;
         EXPECT_TRUE(prompts.Texts().empty()) << c.name;
+        // Whatever the answer, the old folder keeps its data, and the next case starts from it.
+        EXPECT_EQ(Files(m_old), (FolderTexts{{"2 cup Flour"}, {"1 Salt"}, {"Pantry/Rice 2"}})) << c.name;
     }
 }
 
@@ -204,6 +252,12 @@
     EXPECT_EQ(m_asked, Texts{KitchenDataFiles::kInventoryLabel}) << "the inventory always counts as data";
     EXPECT_EQ(Rows(m_lists.Current()), (Texts{"1 cup Flour", "1 Milk"}));
     EXPECT_EQ(Rows(m_lists.Default()), Texts{"1 Pepper"});
+    // The answer Overwrite reaches the inventory alone: the old folder's items replace the ones in
+    // the target, while the two list files there stay as they were.
+    EXPECT_EQ(Items(m_lists.GetInventory()), Texts{"Pantry/Rice 2"});
+    EXPECT_EQ(Files(to), (FolderTexts{{"1 cup Flour", "1 Milk"}, {"1 Pepper"}, {"Pantry/Rice 2"}}));
+    EXPECT_EQ(Files(m_old), (FolderTexts{{}, {}, {"Pantry/Rice 2"}})) << "the old folder stays";
+    EXPECT_TRUE(m_prompts.Texts().empty());
 }
 
 TEST_F(KitchenDataFilesTest, AnUnreadableFileThereIsKeptAsideAndTheListWrittenInItsPlace) {
@@ -232,5 +286,10 @@
         EXPECT_EQ(Items(lists.GetInventory()), Texts{"Pantry/Rice 2"});
         EXPECT_EQ(Items(to / InventoryFile::kFileName), Texts{"Pantry/Rice 2"});
         EXPECT_EQ(AtomicFile::Read(inventoryAside), "nor an inventory");
-    }
-}
+        // The default list has no file in the target and is written there all the same, so the
+        // target ends up with the same three lists as the old folder, which stays as it was.
+        EXPECT_EQ(Rows(lists.Default()), Texts{"1 Salt"});
+        EXPECT_EQ(Files(to), (FolderTexts{{"2 cup Flour"}, {"1 Salt"}, {"Pantry/Rice 2"}}));
+        EXPECT_EQ(Files(m_old), (FolderTexts{{"2 cup Flour"}, {"1 Salt"}, {"Pantry/Rice 2"}}));
+    }
+}
